The heart-plus, pause and help buttons of a HUD react to touches independently. A player who holds two of them with two fingers and lifts both gets both actions, for example the heart shop and the pause handling on top of each other. A multi-finger press on the corner buttons should trigger one action: the button released first wins, and a touch still held on another corner button ends without a click. Taps made one after the other must keep working as they do now, as must a HUD where a button's picture is missing.

Each corner button gets its click callback in frameButton, and that callback does one thing: it ignores the hop::Widget* it receives and calls the handler. Nothing connects the three buttons that addCornerButtons makes. A hop::Widget holds one touch at a time, so a second finger on the same button is not an issue, but each button claims its own touch and reports its own click.

That matters because these handlers most likely open something over the HUD, such as a shop, a pause popup or a help overlay. A popup that swallows touches stops new touches from reaching the buttons behind it, but a touch that a button has already claimed still delivers its later phases to that button. The popup stack refuses a second popup with the same id, yet two different ids can be stacked. So the second release can act on a HUD that the first release has already covered.

Take a player with one finger on pause and another on heart-plus, who lifts the heart-plus finger first. At present onHeartPlus runs, and when the other finger lifts inside the pause button, onPause runs too. With the change, the heart-plus click first cancels the touch held by pause and then runs onHeartPlus. Lifting the pause finger afterwards produces no click, so only onHeartPlus has run.

The second example is plain sequential use: tap pause, lift, then tap help. Today that runs onPause and then onHelp. With the change, the pause click finds no touch held on the other two buttons, and the later help click finds none either, so both handlers run in the same order. The rule only affects touches that overlap in time.

I let the first click win rather than the first press. If the first press won, a thumb resting on one button would make the other two dead until it moved, which is worse than what we have. With the first release winning, the player always gets the action that they completed first. Cancelling happens before the handler is called, because the handler may replace the screen or change the HUD, and the buttons should be settled by then.

Widget already offers cancelTouch, which ends a claimed touch without a click and which a scrolling list uses on its items. I call it on every other button in the group without testing isHighlighted first. A finger that has slid off a button no longer highlights it, but the button still holds the touch, and the finger could slide back and click. The declaration speaks only of a claimed touch, so calling it on an idle button is probably harmless, but Widget's implementation still has to be checked for that.

The buttons need a common object, and I make it a small PressGroup owned by a std::shared_ptr that each click callback copies. That ties its lifetime to the callbacks without any cleanup call. The group stores raw pointers on purpose: if it held references to the buttons, each button would own a callback that owns a group that owns the button, and none of them would ever be released.

Raw pointers raise the question of a button that is taken off the HUD while its siblings stay. A RefCounted button may be destroyed at that point, and the group would still list its address. cancelOthers therefore searches for each address among the children of the clicked button's parent before it calls anything on it. The group's list is at most three buttons long, and the search runs at most twice per click, so its cost does not matter.

An alternative is to skip the group and cancel every widget among the HUD's children. That needs no stored pointers, but it would also reach widgets that the HUD adds for its own purposes, for instance a control that the player is meant to hold during play. Keeping the rule to the buttons made by addCornerButtons matches what this function is responsible for. For the same reason each call makes a new group, so two HUDs never influence each other.

A missing picture needs no special handling. frameButton returns nullptr before it reaches the point where a button joins the group, so the group only ever contains buttons that exist, and place still skips the null. With the pause frame absent, for example, heart-plus and help still cancel each other. The handler is still called without a test, so the requirement that callers pass a non-empty function stands. The signature of addCornerButtons does not change, so the runner and maze HUDs compile as they are and both get the new rule.

A test should begin touches on two corner buttons, end them one after the other, and expect only the handler of the first one released; running it in both release orders shows that the order of creation plays no part. It should then tap the cancelled button again and expect its handler to run, which proves that the cancellation does not outlast the touch. Another useful case slides the second finger off its button before the first click and back afterwards, again expecting one handler. Finally, removing one button from the HUD and clicking another covers the address lookup.

@@ -12,13 +12,43 @@
 #include "engine/core/Log.h"
 #include "engine/ui/ImageButton.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
-/// A button of sprite frames that runs a handler on click; null and a log line when a frame is missing.
+/// The corner buttons of one HUD: of touches held on several of them, one ends in a click. The
+/// buttons' click callbacks share the group, so it goes with the last of them.
+class PressGroup {
+public:
+    void add(hop::Widget* button) { m_buttons.push_back(button); }
+
+    /// Ends, without a click, the touches held by the other buttons of the group.
+    void cancelOthers(const hop::Widget* clicked) const {
+        const hop::Node* hud = clicked->getParent();
+        if (!hud) return;
+        for (hop::Widget* button : m_buttons) {
+            if (button == clicked) continue;
+            // A button taken off the HUD may be gone, so its address is looked up among the HUD's
+            // children before anything is called on it.
+            const std::vector<hop::Node*>& children = hud->getChildren();
+            if (std::find(children.begin(), children.end(), button) == children.end()) continue;
+            button->cancelTouch();
+        }
+    }
+
+private:
+    // Not held: a reference here would make a cycle through the callbacks that share the group.
+    std::vector<hop::Widget*> m_buttons;
+};
+
+/// A button of sprite frames that joins the group and runs a handler on click; null and a log line
+/// when a frame is missing.
 template <typename Button>
-Button* frameButton(const std::string& normal, const std::string& pressed, std::function<void()> handler) {
+Button* frameButton(const std::string& normal, const std::string& pressed, const std::shared_ptr<PressGroup>& group,
+                    std::function<void()> handler) {
     // The empty string stands for the disabled picture, which these buttons do without.
     Button* button = Button::create(normal, pressed, std::string(), hop::TextureSource::SpriteFrame);
     if (!button) {
@@ -27,12 +57,19 @@
     }
     // The button keeps its own copy of the handler, moved into the closure. It is called without a
     // test, so callers must not pass an empty function.
-    button->addClickEventListener([handler = std::move(handler)](hop::Widget*) { handler(); });
+    group->add(button);
+    button->addClickEventListener([group, handler = std::move(handler)](hop::Widget* clicked) {
+        // Before the handler, which may cover the HUD or take it away.
+        group->cancelOthers(clicked);
+        handler();
+    });
     return button;
 }
 
 }  // namespace
 
+// With several of the buttons held at once, the first one released inside its area clicks and the
+// touches on the others are cancelled, so two fingers do not open two things over each other.
 HudInput::CornerButtons HudInput::addCornerButtons(hop::Node* hud, const ScreenLayout& layout,
                                                    std::function<void()> onHeartPlus, std::function<void()> onPause,
                                                    std::function<void()> onHelp) {
@@ -45,11 +82,15 @@
         hud->addChild(node);
     };
     CornerButtons corners;
-    corners.heartPlus = frameButton<RegionButton>("btn_plus_normal.png", "btn_plus_pressed.png", std::move(onHeartPlus));
+    // One group per call: the buttons of another HUD are not affected.
+    const auto group = std::make_shared<PressGroup>();
+    corners.heartPlus = frameButton<RegionButton>("btn_plus_normal.png", "btn_plus_pressed.png", group,
+                                                  std::move(onHeartPlus));
     place(corners.heartPlus, 25.0f * s, 0.95f * H - 50.0f * s);
-    corners.pause = frameButton<hop::ImageButton>("btn_pause_normal.png", "btn_pause_pressed.png", std::move(onPause));
+    corners.pause = frameButton<hop::ImageButton>("btn_pause_normal.png", "btn_pause_pressed.png", group,
+                                                  std::move(onPause));
     place(corners.pause, 0.9f * W, 0.93f * H);
-    corners.help = frameButton<RegionButton>("ui_question.png", std::string(), std::move(onHelp));
+    corners.help = frameButton<RegionButton>("ui_question.png", std::string(), group, std::move(onHelp));
     if (corners.help) {
         // This size is added to the picture's, it does not replace it. With s = 1 and a 50 x 40
         // picture the region is (130, 55), so hitTest takes points up to (180, 95) from the
